On a sharded installation the version page asks one database chosen at random, and the reply does not say which one. An operator who sees a database error or an unexpected schema version cannot tell which shard it belongs to, nor ask that shard again. Let the page take a query value `shard`, from 1 to 35, that names the shard to ask. A value outside that range or unreadable should give an explanation in `Db_error`, not another database's answer. Also report the shard asked in a response header `X-Db-Shard`. Requests without `shard` keep their random draw, and unsharded installations behave as before.

`ShowVersion` fills in the build data and then asks one database for its version. When `cfg.Origin.NoShards` is false, the shard always comes from `DrawShard()`, and nothing in the request can influence it. The comment above that line already admits that repeated calls may show different databases. A random draw is fine as a spot check, but it is awkward once the check finds something. `Db_error` carries only the error's text, and `Db_version` and `Db_dirty` carry only the answer, so `ShowVersion` itself never states the shard number.

Two things are therefore missing, and each is of little use without the other. The operator needs to name a shard, and a randomly drawn shard has to identify itself so that it can be named on the next call. For the first I take a query value `shard`, because `QueryInt` already reads an integer from the query in this code. For the second I use a response header, `X-Db-Shard`. A new field in `Version_t` would be the more obvious place, but that record is declared elsewhere and its JSON may be read by other programs, so a header is the smaller change to what clients see.

The delicate part is a bad value. `QueryInt` returns null both when the key is absent and when its text is not an integer, so its result alone cannot separate "draw one for me" from "I mistyped the number". If I fell back to a draw for `shard=abc`, the page would show the version of an unrelated database as if it were the answer. Passing the null on would be no better, because `GetShardConn` takes a null shard to mean the origin's own entry. I therefore test `r.Query().Has("shard")` first, draw only when the key is absent, and treat a null from the new helper as a refusal.

The accepted range is 1 to `kShardDraw`, which is 35 and is the same range the draw covers. This way the query can reach exactly the shards the page could already reach by chance, and an arbitrary number never gets as far as the connection lookup. If the installation has fewer shards than that, a number inside the range may still have no database. That case goes through the existing branch, which puts the error from `GetShardConn` into `Db_error`, just as it does for an unlucky draw today.

With `shard=7`, the present code ignores the value and may ask shard 22, and the reply does not mention 22. With the new code it asks shard 7 and sends `X-Db-Shard: 7`. With `shard=36`, the present code again draws at random, while the new code leaves the database alone and answers with `Db_error` set to "shard must be a number from 1 to 35". The values `shard=0`, `shard=abc` and an empty `shard=` give that same text.

A refusal still writes the whole `Version_t` through `WriteJson`, so the build data stays on the page. This follows the rule stated above the function, that a database failure goes into `Db_error` rather than ending the request. I considered a 400 status, but it would make this the one database problem on the page that is reported differently. The header is not set on a refusal, since no shard was asked. It is set before `GetShardConn` runs, so a shard whose connection fails is identified too, which is the case where the number matters most.

Without shards the `shard` variable stays null as it does now, the query value is not looked at, and no header is sent. There is only the origin's own entry to ask, so a number has nothing to select. Three comments speak only of a drawn shard and need to cover a named one as well.

A test should pin both ends of the range, with 1 and 35 accepted and 0 and 36 refused, along with a non-numeric and an empty value. It should check that a named shard comes back in `X-Db-Shard`, and that a request without the key gets a header value between 1 and 35. With `NoShards` set, it should check that `shard=abc` causes no error and that the header is absent.

@@ -17,7 +17,7 @@
 namespace handlers {
 namespace {
 
-// The highest shard number the version page draws from.
+// The highest shard number the version page draws, and the highest its query may name.
 constexpr std::int64_t kShardDraw = 35;
 
 // Picks the implementation by driver name; "nodb" shares the PostgreSQL one. An unknown driver
@@ -44,6 +44,16 @@
   auto v = base::ParseInt(r.Query().Get(key), 10, 64);
   if (!v) return {};
   return {*v, true};
+}
+
+// The shard the version page asks: the one the query value "shard" names, or a drawn one when the
+// query has no such value. Null when the named shard is not a number from 1 to kShardDraw.
+null::Int64 VersionShard(const http::Request& r) {
+  // QueryInt gives null for an absent value and for an unreadable one; only the first may draw.
+  if (!r.Query().Has("shard")) return {DrawShard(), true};
+  const null::Int64 shard = QueryInt(r, "shard");
+  if (!shard.Valid || shard.Data < 1 || shard.Data > kShardDraw) return {};
+  return shard;
 }
 
 // Writes one "key = value" line per entry and a closing count, so an empty cache still answers "#
@@ -94,7 +104,8 @@
 
 // Gathers the build data first and then asks one database for its version. A database failure is
 // put into Db_error rather than ending the request, so the page still shows which build is
-// running.
+// running. With shards, the query value "shard" names the one to ask, and the header "X-Db-Shard"
+// tells which one was asked, so that a drawn shard can be asked again.
 void Handlers_t::ShowVersion(http::ResponseWriter& w, const http::Request& r) {
   Version_t v;
   v.Version = std::string(globals::VERSION);
@@ -105,14 +116,24 @@
   v.NetErr.Err = globals::NET_ERR();
 
   null::Int64 shard;
-  // With shards, each request draws one at random, so repeated calls may show different databases.
-  // Without them the shard stays null.
-  if (!cfg.Origin.NoShards) shard = {DrawShard(), true};
+  // With shards, a request that names none draws one at random, so repeated calls may show
+  // different databases. Without them the shard stays null and the query value is not looked at.
+  if (!cfg.Origin.NoShards) {
+    shard = VersionShard(r);
+    if (!shard.Valid) {
+      // A null shard would select the origin's own entry, whose answer is not the one asked for.
+      v.Db_error = {base::Sprintf("shard must be a number from 1 to %v", kShardDraw), true};
+      WriteJson(w, r, v);
+      return;
+    }
+    // Set before the database is asked, so a failing shard is named too.
+    w.Headers().Set("X-Db-Shard", shard.String());
+  }
   auto entry = GetShardConn(cfg.Origin.RW, shard);
   if (!entry) {
     v.Db_error = {entry.error().Text(), true};
   } else if (auto backend = VersionBackend(*entry)) {
-    // The call takes a list of backends; here it holds just the one drawn, so the answer belongs
+    // The call takes a list of backends; here it holds just the one chosen, so the answer belongs
     // to that database.
     auto out = db_retry::Out2In0<&db_qxrbo::QXRBO::RO_db_version>(db_qxrbo::QXRBO_list{backend}, r.Context());
     if (out.err) {
